The main window tests can start the window from a stored configuration, but that configuration can choose only the language. Nothing checks that a stored data file name reaches the window and its index table. Closing is also covered too thinly: the refusal test only asks whether a configuration file exists, and no case closes the window with saving switched off. Please cover starting with a configured data file. Also check the stored settings after a refused start, a corrected language, a language change and a close with saving off, so that lost user settings are noticed.

The fixture's writeConfiguration builds a Tdataparam1 for the temporary folder, sets Language, calls Save and clears the dialogs. Every other item keeps the default the constructor gave it. A test can therefore start the window from a stored English or Czech setting, but not from a stored data file other than the default one. The data file name is the setting a user is most likely to have changed, so it is the first option I want the helper to offer.

The other half of the gap is on the way out. StartTickRefusalClosesTheWindowAndSavesTheConfiguration ends by asking whether OXA1WIN.CFG exists. A file with a wrong language or an empty data file name would satisfy that check as well. ConfiguredLanguageThreeIsCzech stops at ctx.config->Language being 0 in memory, and the reload test stops at the window title. None of these three looks at the values the next start would read.

I give writeConfiguration a second parameter for the data file name, with kDefaultDataFileName as its default argument. Calls that pass only a language keep their meaning, because that constant names the demo file, which Load falls back to anyway when the folder or the name is empty. The parameter is a plain QString, since one more setting is all the cases need. A callback that changes arbitrary fields would be more general than anything here uses.

For reading back I add a helper, storedConfiguration, which makes a second Tdataparam1 for the same folder, calls Load and returns it. Comparing raw bytes would be the alternative, but only the start of the file is easy to state in a test, and Language sits further down among items whose order belongs to the configuration class. Loading through that class asks the question that matters: what would the next run get from this file?

Load keeps the previous values when a file is missing or garbled, so a failed read could look like a correct default. For that reason the helper also expects lastLoad to be LoadOutcome::Complete. Without this, a check that Language is 0 would pass on a file that was never written, because 0 is also the default. With it, a missing file, a truncated file and an unreadable value all fail the test.

The first new case stores language 1 with JINY.DB1 and creates the window. Under the present helper, writeConfiguration(1) leaves the data file name at OXA1DEMO.DB1, and there is no way to ask for anything else. With the new parameter, ctx.config->DataFileName should be JINY.DB1 and the index store's IndexTableName should be JINY.DB. The demo file already follows the same pattern, as OXA1DEMO.DB1 goes with the index table OXA1DEMO.DB.

That expectation rests on dataFileSettled, which the configuration calls at the end of every Load and from which the main window takes its index table name. If the window kept the demo name there, the configured data file would be paired with the wrong index table, and a start without a stored file would not show it. The same case then closes the window and reads the settings back, so an untouched configuration has to survive a whole run with both its language and its name.

For the corrected language I extend the existing case rather than write another. It stores 3 and already expects 0 in ctx.config. Triggering KONEC1 afterwards and loading the file again should also give 0. If the correction were applied to a copy, or if the old value were written back, the in-memory check would be fine while the file still held 3. The refused start gets a similar addition: no configuration existed before, so the saved one must hold the default data file name and language 0.

The reload case has a useful ending already, because it asks for language 5 and expects nothing to change. I close the window after that and expect the stored Language to be 1. This covers two mistakes at once: a language change that is forgotten at the end of the run, and a refused language that slips into the configuration. The test sets ctx.config->Language itself before the reload, so I am checking that the value is kept, not that the reload sets it.

Saving switched off needs its own case. Tdataparam1 documents that with SaveConfig 0 a save only tells the user that saving is off. The test stores JINY.DB1, creates the window, remembers the bytes of OXA1WIN.CFG, then sets SaveConfig to 0 and DataFileName to NOVY.DB1 before closing. Afterwards the bytes must be the same and the name read back must still be JINY.DB1, while the closed signal must still arrive once.

I take those bytes after creation, not before, so the comparison concerns closing alone and says nothing about what creation may do to the file. SaveConfig is changed in ctx.config rather than stored beforehand, because the helper writes its file through Save, and a Save with SaveConfig 0 writes nothing. I do not pin the message about saving being off; its wording belongs to the configuration class, and scripted dialogs confirm a plain message without a queued answer.

The cases that close through the menu show the window first and then trigger KONEC1, the usual way for a user to end the program. No event loop runs in between, so the start timer cannot interfere even if showing the window activates it. All existing checks stay as they are, including the one that the file exists after a refused start. The comment at the head of the file should now also mention the configuration file, since the tests compare what closing leaves in it.

@@ -3,7 +3,7 @@
  * several of the services behind it. The fixture writes the language files first, because creation
  * reads its texts from there and fails without them. A test then creates the window, drives it
  * through menu items, the start timer or direct calls, and compares widget texts, captured dialog
- * messages and the state left in ctx.
+ * messages, the state left in ctx and the configuration file that closing leaves behind.
  */
 #include "shell/main_window.h"
 
@@ -66,12 +66,23 @@
 
     // Must run before create, since the window reads the configuration while it is being created.
     // Messages raised on the way are dropped, so that a test sees only those of the window.
-    void writeConfiguration(std::uint8_t language)
+    void writeConfiguration(std::uint8_t language, const QString& dataFileName = kDefaultDataFileName)
     {
         Tdataparam1 c(tmp.folder());
         c.Language = language;
+        c.DataFileName = dataFileName;
         c.Save();
         dialogs.clear();
+    }
+
+    // The configuration as the next start of the program would read it. A failed Load keeps the
+    // defaults, which could pass for stored values, so the file has to be read completely.
+    Tdataparam1 storedConfiguration()
+    {
+        Tdataparam1 c(tmp.folder());
+        c.Load();
+        EXPECT_TRUE(c.lastLoad() == Tdataparam1::LoadOutcome::Complete);
+        return c;
     }
 
     // Sends the activation event straight to the window. The handler has finished when this
@@ -179,6 +190,29 @@
     // file.
     EXPECT_EQ(ctx.config->Language, 0);
     EXPECT_EQ(w->windowTitle(), "T250");
+    // Closing stores the corrected value in place of the 3.
+    w->show();
+    w->item("KONEC1")->trigger();
+    EXPECT_EQ(storedConfiguration().Language, 0);
+}
+
+TEST_F(MainWindowTest, ConfiguredDataFileIsUsedAndKept)
+{
+    writeConfiguration(1, "JINY.DB1");
+    auto w = create();
+    ASSERT_FALSE(w->creationFailed());
+    EXPECT_EQ(ctx.config->DataFileName, "JINY.DB1");
+    // The index table is named after the configured data file, not after the demo file.
+    ASSERT_NE(ctx.indexStore, nullptr);
+    EXPECT_EQ(ctx.indexStore->IndexTableName, "JINY.DB");
+    EXPECT_EQ(ctx.indexStore->DataFolder, tmp.folder() + "DATA/");
+
+    // A run that changes no setting hands the same settings to the next one.
+    w->show();
+    w->item("KONEC1")->trigger();
+    const Tdataparam1 stored = storedConfiguration();
+    EXPECT_EQ(stored.DataFileName, "JINY.DB1");
+    EXPECT_EQ(stored.Language, 1);
 }
 
 TEST_F(MainWindowTest, StartTickFiresOnceAfterTheFirstActivation)
@@ -216,6 +250,10 @@
     EXPECT_EQ(dialogs.messages().last(), "T376");
     EXPECT_EQ(closedSignals, 1);
     EXPECT_TRUE(QFile::exists(tmp.file("OXA1WIN.CFG")));
+    // No configuration was stored before, so the saved one holds the defaults.
+    const Tdataparam1 stored = storedConfiguration();
+    EXPECT_EQ(stored.DataFileName, kDefaultDataFileName);
+    EXPECT_EQ(stored.Language, 0);
 }
 
 TEST_F(MainWindowTest, ClosingSavesTheConfigurationOnce)
@@ -231,6 +269,23 @@
     // Closing a window that is already closed must not send the signal a second time.
     w->close();
     EXPECT_EQ(closedSignals, 1);
+}
+
+TEST_F(MainWindowTest, ClosingWithSavingOffKeepsTheStoredConfiguration)
+{
+    writeConfiguration(0, "JINY.DB1");
+    auto w = create();
+    ASSERT_FALSE(w->creationFailed());
+    // Read after creation, so that the comparison below is about closing alone.
+    const QByteArray before = readFile(tmp.file("OXA1WIN.CFG"));
+    // Switched off here and not in writeConfiguration, whose Save would then write no file.
+    ctx.config->SaveConfig = 0;
+    ctx.config->DataFileName = "NOVY.DB1";
+    w->show();
+    w->item("KONEC1")->trigger();
+    EXPECT_EQ(closedSignals, 1);
+    EXPECT_EQ(readFile(tmp.file("OXA1WIN.CFG")), before);
+    EXPECT_EQ(storedConfiguration().DataFileName, "JINY.DB1");
 }
 
 TEST_F(MainWindowTest, CountsAndGridTitles)
@@ -273,6 +328,11 @@
     w->ReloadLanguageTexts(5, [&] { alsoApplied = true; });
     EXPECT_FALSE(alsoApplied);
     EXPECT_EQ(w->windowTitle(), "ELECTRONIC AMMETERS");
+
+    // The next start gets the language that was applied, not the refused one.
+    w->show();
+    w->item("KONEC1")->trigger();
+    EXPECT_EQ(storedConfiguration().Language, 1);
 }
 
 TEST_F(MainWindowTest, ResizeMovesTheParts)
